The temporary-folder tests never check the 260-byte path buffer at its edge. The overlong folder path overshoots by far more than one character, so an off-by-one in the length check would go unnoticed. A write just past the buffer would not be caught either, and the empty result expected for an overlong temporary folder may be left over from an earlier call.

Please pin down the longest temporary, preference and system folder that fits, the longest temporary file name that fits, and the first temporary folder and file name that do not. Folder checks should notice stale results and overruns.

The three folder functions and FileCreateTmp share one contract: the caller passes a char buffer, the function writes a path into it and returns a status. The interface header fixes that buffer at 260 bytes, so a path may have 259 characters plus its terminator. The tests should hold the library to exactly that number, because callers size their arrays by it.

At present FoldersFromTheEnvironment passes one plain out[260] to call after call. It checks that the right environment variable wins, and it does that well, but its paths are short. Nothing in it would reveal a function that writes a terminator at index 260, since the byte after the array belongs to no check. Such a write might crash, or it might pass silently.

The failure case has a different weakness. It appends thirty letters to an already long folder, expects -3206 from FileGetTempPath, and then expects name to be empty. The buffer is not set to anything just before that call, so an empty string left there by an earlier call would satisfy the check even if FileGetTempPath never touched the buffer. Thirty letters is also a wide margin, so a length check that is wrong by one character would still reject this path.

I want one helper that makes every folder check strict, instead of repeating the preparation at each call. FileGetTempPath, FileGetPrefPath, FileGetSysPath and FileCreateTmp all take a single char* and return int16_t, so an ordinary function pointer covers the four of them without templates or lambdas. PathFrom takes the function and the expected status, and returns the text that the function leaves. FileOpenTmp also needs a handle pointer, so it does not fit this shape, and I leave its test as it is.

PathFrom allocates 276 characters filled with '#', passes the start to the function, and then expects the last sixteen to be '#' still. After that it cuts the string to 260 characters and returns everything before the first zero byte. If a function writes nothing, the result is 260 '#' characters, which equals no expected path and is not empty. A missing terminator therefore shows up as a failed comparison, and the helper never reads beyond its own storage.

The alternative is to keep the plain arrays and reset out[0] before each call. That would deal with the stale result, but it would do nothing about overruns, and it would add a line to every step of a test that already alternates between calls and comparisons. With the helper each step becomes a single expectation. The statuses change from ASSERT_EQ to EXPECT_EQ inside PathFrom, which is safe because the returned string is always well defined, so a wrong status still fails the test and the later steps can still run.

For the edge itself I need folders of an exact length, whatever the length of the scratch root. FolderOfLength pads a single folder name with 'd' until the whole path has the requested number of characters, and creates it. I create the folder so that length is the only thing that can make a call fail. The helper needs a root that is shorter than the requested length by at least two characters. The fixture's root is the base temporary folder plus a short generated name, so this holds for any ordinary base folder.

Take a root of 18 characters, such as /tmp/zvtest.AbCdEf. FolderOfLength(258) then uses 239 letters, and the closing slash brings the result to 259 characters, so the terminator takes the last byte. I expect status 0 and the complete path from the temporary, preference and system functions alike. FolderOfLength(259) uses 240 letters, the slash makes 260 characters, and FileGetTempPath has to answer -3206 with an empty string. The present thirty-letter case gives the same status and text for a correct limit as for one that is wrong by one. The new pair tells them apart.

I check the refusal only for the temporary folder. The present tests establish -3206 for FileGetTempPath, but the lines I am working on show no status for an overlong preference or system folder. The library probably treats them alike, but I would be guessing, and a test should not invent a contract. The accepted length is different, because it follows directly from the documented buffer size.

FileCreateTmp has its own edge, because "/KVT1.tmp" adds nine characters. A folder of 250 characters gives a name of 259, which must come back complete, and the file must exist under that name. A folder of 251 gives 260, which must be refused with -3206. In that second case the folder with its slash is only 252 characters long, so it is the file name that fails and not the folder lookup. I do not check what the buffer holds after this refusal, since nothing here settles it, but the sixteen bytes behind it are still checked.

The order of the environment steps has to stay as it is, because each one depends on the variables removed before it. The thirty-letter case stays too, now through PathFrom, so its empty result must come from that very call. The new tests change only variables that the fixture saves and restores, and their folders lie below the root that it removes afterwards. FolderOfLength uses std::filesystem directly, so I include that header here and do not rely on the fixture for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -15,32 +16,55 @@
 
 namespace {
 
-class FileTemp : public zvtest::ScratchDir {};
+class FileTemp : public zvtest::ScratchDir {
+ protected:
+  // Calls `get` with a 260-byte path buffer, expects `status` and returns the path left there. The
+  // buffer starts full of '#', so that nothing older can pass for a result, and sixteen more bytes
+  // behind it show a write past its end.
+  static std::string PathFrom(int16_t (*get)(char*), int16_t status) {
+    std::string buffer(260 + 16, '#');
+    EXPECT_EQ(get(buffer.data()), status);
+    EXPECT_EQ(buffer.substr(260), std::string(16, '#'));
+    buffer.resize(260);
+    return buffer.substr(0, buffer.find('\0'));
+  }
+
+  // Creates a folder below the root whose whole path is `length` characters long.
+  std::string FolderOfLength(size_t length) const {
+    const std::string folder = Root() + "/" + std::string(length - Root().size() - 1, 'd');
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
 
 TEST_F(FileTemp, FoldersFromTheEnvironment) {
-  char out[260];
-  ASSERT_EQ(FileGetTempPath(out), 0);
-  EXPECT_EQ(std::string(out), TmpDir() + "/");
-  ASSERT_EQ(FileGetPrefPath(out), 0);
-  EXPECT_EQ(std::string(out), Root() + "/config/");
+  EXPECT_EQ(PathFrom(FileGetTempPath, 0), TmpDir() + "/");
+  EXPECT_EQ(PathFrom(FileGetPrefPath, 0), Root() + "/config/");
   // XDG_CONFIG_HOME is still set, so this shows that ZORVIK_PREF_DIR goes before it. Removing the
   // variables one by one then leads to .config under HOME, and at last to status 1 with an empty
   // string.
   setenv("ZORVIK_PREF_DIR", (Root() + "/prefs").c_str(), 1);
-  ASSERT_EQ(FileGetPrefPath(out), 0);
-  EXPECT_EQ(std::string(out), Root() + "/prefs/");
+  EXPECT_EQ(PathFrom(FileGetPrefPath, 0), Root() + "/prefs/");
   unsetenv("ZORVIK_PREF_DIR");
   unsetenv("XDG_CONFIG_HOME");
-  ASSERT_EQ(FileGetPrefPath(out), 0);
-  EXPECT_EQ(std::string(out), Root() + "/home/.config/");
+  EXPECT_EQ(PathFrom(FileGetPrefPath, 0), Root() + "/home/.config/");
   unsetenv("HOME");
-  EXPECT_EQ(FileGetPrefPath(out), 1);
-  EXPECT_STREQ(out, "");
-  ASSERT_EQ(FileGetSysPath(out), 0);
-  EXPECT_EQ(std::string(out), Root() + "/sys/");
+  EXPECT_EQ(PathFrom(FileGetPrefPath, 1), "");
+  EXPECT_EQ(PathFrom(FileGetSysPath, 0), Root() + "/sys/");
   unsetenv("TMPDIR");
-  ASSERT_EQ(FileGetTempPath(out), 0);
-  EXPECT_STREQ(out, "/tmp/");
+  EXPECT_EQ(PathFrom(FileGetTempPath, 0), "/tmp/");
+}
+
+TEST_F(FileTemp, FoldersUpToTheLastByte) {
+  // With the closing slash this makes 259 characters, and the terminator takes the last byte.
+  const std::string longest = FolderOfLength(258);
+  for (const char* name : {"TMPDIR", "ZORVIK_PREF_DIR", "ZORVIK_SYSTEM_DIR"})
+    setenv(name, longest.c_str(), 1);
+  EXPECT_EQ(PathFrom(FileGetTempPath, 0), longest + "/");
+  EXPECT_EQ(PathFrom(FileGetPrefPath, 0), longest + "/");
+  EXPECT_EQ(PathFrom(FileGetSysPath, 0), longest + "/");
+  setenv("TMPDIR", FolderOfLength(259).c_str(), 1);
+  EXPECT_EQ(PathFrom(FileGetTempPath, -3206), "");
 }
 
 TEST_F(FileTemp, CreateTmpFollowsTheNameRule) {
@@ -60,6 +84,17 @@
   for (int n = 3; n <= 9; ++n) Put(TmpDir() + "/KVT" + std::to_string(n) + ".tmp", "");
   ASSERT_EQ(FileCreateTmp(a), 0);
   EXPECT_EQ(std::string(a), TmpDir() + "/KVTa.tmp");
+}
+
+TEST_F(FileTemp, CreateTmpUpToTheLastByte) {
+  // "/KVT1.tmp" adds nine characters, so a folder of 250 is the longest that leaves room for it.
+  const std::string longest = FolderOfLength(250);
+  setenv("TMPDIR", longest.c_str(), 1);
+  EXPECT_EQ(PathFrom(FileCreateTmp, 0), longest + "/KVT1.tmp");
+  EXPECT_TRUE(Exists(longest + "/KVT1.tmp"));
+  // One character more still fits as a folder, but no longer with the file name.
+  setenv("TMPDIR", FolderOfLength(251).c_str(), 1);
+  PathFrom(FileCreateTmp, -3206);
 }
 
 TEST_F(FileTemp, OpenTmpVanishesWithItsHandle) {
@@ -95,8 +130,7 @@
   // Thirty more letters make the folder path too long by itself, so asking for the folder already
   // fails, before any file name is added.
   setenv("TMPDIR", (deep + std::string(30, 'e')).c_str(), 1);
-  EXPECT_EQ(FileGetTempPath(name), -3206);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(PathFrom(FileGetTempPath, -3206), "");
   EXPECT_EQ(FileCreateTmp(nullptr), -3087);
 }
 
